In the screen reader end-to-end test, one failed run of accessible_names.py is remembered for the rest of the test, even when later runs succeed. The check after the two boxes are written can therefore fail although both writes worked. A failure should count only while the latest run is the one that failed, and a failed write should still stop the test and name its box.

`Read` runs accessible_names.py and, when that goes wrong, stores a text in `failure` and returns an empty list. The successful path returns the parsed lines and leaves `failure` as it was. So `failure` really means that some run since the start of the test has failed, whereas the test body uses it as though it described the writes just made. `ASSERT_TRUE(failure.empty())` comes after the two `set` runs, but `ExpectHeard` has already been called for `AtStart` and `AfterTraining`. `ExpectHeard` probably reads again and again until the expected names are heard, so a failed attempt that the next one makes good is something it is meant to survive.

Take a run during `ExpectHeard(Moment::AfterTraining)` that exits with an error, followed by one that succeeds and gives the expected names. Today `failure` still holds the text from the first run. Both writes into `Edit2` and `Edit3` then succeed, yet the assertion fails and prints a message about a read that has nothing to do with them. With the new lines, the successful run empties `failure`, both writes leave it empty, and the test goes on to the second click on `Button2`.

Clearing `failure` on success is the natural place, because the failing branch already overwrites it with its own text. After any call to `Read`, the string then describes that call alone. I could instead clear it in the test body just before the writes, but that would leave the stale text in place for any other message that prints `failure`, and each future check would have to remember the same step.

Clearing on its own would open a hole, though. The present assertion covers both writes only because `failure` is never reset. If the write into `Edit2` failed and the one into `Edit3` succeeded, the second run would wipe out the first one's error and a single assertion at the end would pass. So each write has to be checked before the next run of the script. I put the write and its check together in a small fixture function, `Write`, which takes the control's name and the text. The assertion inside it ends only that function, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old assertion would have. The message now also says which box was being written, and an unknown control name becomes an ordinary test failure instead of an exception from `value()`.

The arguments to the script stay the same: `set`, the control's index, and the text, which is still an empty `QString` for `Edit3`. The remark about xdotool and Cyrillic moves to `Write`, where it explains why the function exists. I see no need for a separate test: this one exercises both writes, and provoking a passing failure of the script would need a stand-in for it.

@@ -59,7 +59,20 @@
             failure = "accessible_names.py " + HowItEnded(reader);
             return {};
         }
+        // Only the latest run counts: a failure that a later run makes good is over.
+        failure.clear();
         return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Gives the box that text as assistive technology writes it: xdotool
+    // cannot be trusted to type Cyrillic. Looks at `failure` at once, since
+    // the next run that succeeds clears it.
+    void Write(const char* name, const QString& text)
+    {
+        const std::optional<std::size_t> index = IndexOf(name);
+        ASSERT_TRUE(index.has_value()) << "no control named " << name;
+        Read({QStringLiteral("set"), QString::number(*index), text});
+        ASSERT_TRUE(failure.empty()) << "writing into " << name << ": " << failure;
     }
 
     static std::optional<std::size_t> IndexOf(const char* name)
@@ -120,11 +133,9 @@
     ExpectHeard(Moment::AtStart);
     ClickOn("Button2");
     ExpectHeard(Moment::AfterTraining);
-    // xdotool cannot be trusted to type Cyrillic: the names are written as
-    // assistive technology writes them.
-    Read({QStringLiteral("set"), QString::number(IndexOf("Edit2").value()), QStringLiteral("Перья")});
-    Read({QStringLiteral("set"), QString::number(IndexOf("Edit3").value()), QString()});
-    ASSERT_TRUE(failure.empty()) << failure;
+    // Each write is checked by itself, before the reader runs again.
+    ASSERT_NO_FATAL_FAILURE(Write("Edit2", QStringLiteral("Перья")));
+    ASSERT_NO_FATAL_FAILURE(Write("Edit3", QString()));
     // The pointer comes to the button from elsewhere, as a user's does between
     // two clicks: Qt took a second click at the very same place, with no
     // motion between, for none.
